A regular-expression search stops at the first zero byte of a line. In a file with binary content or zero-padded fields, any match behind that byte is never found. Searching upwards from behind it skips the nearer matches and lands on one before it, and a replace loop leaves the rest of the line untouched. A regular-expression search should find matches anywhere in such a line, in both directions and with correct positions. "^" must still mean only the start of the line. Lines without zero bytes must give the results they give now.

`matchInLine` hands the whole line to `regExpr_.ExecFrom` and steps through the matches from there. The contract of `TRegExpr` says that a search works on a copy of the subject up to its first zero byte, and that a start offset outside that subject answers false. The line is passed as a `std::string_view`, so its length includes everything behind a zero byte, but the engine never looks at that part. The `while` condition then fails, and the loop ends as if the line had no more matches.

Take a line with the seven bytes `id`, zero, `id 7`, where the zero byte is at column 2 and the digit at column 6. Searching down from column 0 for `\d`, the present loop calls `ExecFrom` once, the engine sees only `id`, and the answer is no match. If the search starts at column 3, the offset lies outside the two-byte subject, and the answer is again no match.

Searching upwards is worse, because it gives a wrong answer rather than none. With the expression `id`, starting at column 7 and going up, the loop finds the match at column 0 and continues at column 2, where the engine has nothing left. It returns column 0, although the nearest match before the caret is at column 3. The user sees the search jump over a match.

The engine belongs to another file, and its zero byte is more than a convention for callers: the matcher relies on a terminating zero after the subject, and the operands in the compiled program are zero-terminated as well. So I leave the engine's contract alone and adapt the line to it here. Since the engine never sees a zero byte inside a subject, no match can contain one. Every match therefore lies wholly between two zero bytes, or between a zero byte and an end of the line, and searching these pieces one after another loses nothing.

I considered replacing the zero bytes in a copy of the line with some other byte and running the engine once. That would let `.` and negated sets match across the place where the zero byte was, and an expression naming the replacement byte would match text that is not in the file. Splitting the line avoids both problems.

The difficulty with pieces is `^`, which the engine takes as the start of the subject. If I passed the piece behind a zero byte as it stands, `^id` would match at column 3 of the example, although the line starts at column 0. So each later piece gets one lead-in byte in front, and the search starts at offset 1. `^` cannot hold there, and the lead-in can never become part of a match because no start position before it is tried. I use a line feed, since a line's text never contains one. It takes the place of the zero byte, so the subject's first byte corresponds to the zero byte's column and the conversion back to line columns is a single addition.

`$` needs no such treatment. Today the engine takes the end of its subject as the end, so `$` already holds just before the first zero byte. With pieces it holds before the later zero bytes in the same way, as well as at the line end. I keep this, because changing it would alter results for matches that are found today.

I put this into a small file-local class, `TLineSubject`, because the header declares the members of `TTextSearch` and stays as it is. Its `MatchFrom` answers the first match starting between two columns, moving on to the next piece when the current one has no more. `matchInLine` keeps its stepping rules and only changes where it gets its matches. The check against `lastCol` moves into `MatchFrom`, which answers false for a match that starts later, so the loop ends exactly where its `break` ends it today.

With the new code, the downward search for `\d` first tries the piece that ends at column 2 and fails, then goes on at column 3. The subject is now a line feed followed by `id 7`, and it stands at column 2 of the line. The digit is at 1-based position 5 in it, so the answer is 2 + 5 - 1, which is column 6 with length 1. The upward search for `id` takes the match at column 0, then the one at column 3, and returns column 3.

Empty matches need some thought because they decide whether a replace loop ends. An empty match at the column of a zero byte belongs to the piece that this byte closes. The loop then continues at `at + 1`, which is the first column of the next piece, so every step still advances. When a non-empty match ends right at a zero byte, `previousEnd` rejects the empty match there just as it does elsewhere in the line. `noEmptyAt` stays a line column, so it works unchanged in any piece.

Whole words are still decided by `wholeWordAt` on the full line and not on the piece. The neighbours of a match are therefore the real bytes of the text, including the zero byte itself, and the lead-in never influences that decision.

Binary data can hold long runs of zero bytes, and calling the engine for every empty piece would be wasteful when the expression has a required literal. `findRegExp` already jumps from line to line by this literal, so I apply the same idea inside a line: a piece without the literal is skipped by going straight to the piece with its next occurrence. All three uses share a helper, `nextLiteral`, which answers the starting offset when there is no literal. A line in a single piece skips this scan, because `lineMayMatch` has already examined it. For a line without zero bytes, the engine thus receives the same text and the same offsets as today.

For callers, the difference is that a regular-expression search or replacement now also reaches text behind zero bytes. An expression that exceeds the engine's limits may therefore raise `ERegExpr` in a part of the line that was ignored before. The replace code keeps one `TTextSearch` object for its loop, and nothing in that use changes. If it evaluates the expression again to fill in groups, it probably does so on its own subject, and it is worth checking that this copes with a match behind a zero byte.

Tests should pin down the example line in both directions, with `\d` found at column 6 going down and `id` at column 3 going up from the end. `^id` should match at column 0 and nowhere else. An expression such as `x*`, repeated with `AfterMatch` set, should step over a zero byte and come to an end. Two zero bytes in a row, a zero byte at the start of the line and one at its end cover the empty pieces, and a case-insensitive literal behind several zero bytes covers the jump.

@@ -7,6 +7,84 @@
 namespace {
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first place at or after from where text holds the required literal, or
+// -1; from itself when there is no such literal.
+int64_t nextLiteral(const TFindVariant& required, std::string_view text, int64_t from) {
+  if (required.Length() == 0) return from;
+  return ScanVariantForward(required, text, from, static_cast<int64_t>(text.size()), {});
+}
+
+// One line as the subject of a regular expression. The engine reads a
+// subject only up to its first zero byte, so a line holding zero bytes is
+// given to it in the pieces between them. No match contains a zero byte:
+// the pieces together give every match of the line.
+class TLineSubject {
+public:
+  // The caller has made sure that the line holds the required literal.
+  TLineSubject(TRegExpr& regExpr, const TFindVariant& required, std::string_view line)
+      : regExpr_(regExpr), required_(required), line_(line), size_(static_cast<int64_t>(line.size())) {}
+
+  // The first match whose start lies in [start, last], as a column of the
+  // line. From call to call start must not go back.
+  bool MatchFrom(int64_t start, int64_t last, int64_t& at, int32_t& length) {
+    while (start <= last) {
+      if (start > end_ && !enterPiece(start)) return false;
+      if (regExpr_.ExecFrom(subject_, static_cast<int>(start - subjectCol_))) {
+        at = subjectCol_ + regExpr_.GroupPos(0) - 1;
+        length = regExpr_.GroupLen(0);
+        return at <= last;
+      }
+      start = end_ + 1;
+    }
+    return false;
+  }
+
+private:
+  // Finds the piece holding col; a zero byte's column ends the piece before it.
+  void locatePiece(int64_t col) {
+    const size_t from = static_cast<size_t>(col);
+    const size_t before = from > 0 ? line_.rfind('\0', from - 1) : std::string_view::npos;
+    const size_t after = line_.find('\0', from);
+    begin_ = before == std::string_view::npos ? 0 : static_cast<int64_t>(before) + 1;
+    end_ = after == std::string_view::npos ? size_ : static_cast<int64_t>(after);
+  }
+
+  // Makes the piece holding start the subject, or the next one that holds
+  // the required literal; start then moves to that piece's beginning. False
+  // when no piece is left that can match.
+  bool enterPiece(int64_t& start) {
+    locatePiece(start);
+    if (begin_ > 0 || end_ < size_) {
+      const int64_t literal = nextLiteral(required_, line_, begin_);
+      if (literal < 0) return false;
+      if (literal > end_) {
+        locatePiece(literal);
+        start = begin_;
+      }
+    }
+    subject_ = line_.substr(static_cast<size_t>(begin_), static_cast<size_t>(end_ - begin_));
+    subjectCol_ = begin_;
+    if (begin_ > 0) {
+      // A byte in place of the zero byte keeps "^" from matching here.
+      buffer_.assign(1, '\n');
+      buffer_.append(subject_);
+      subject_ = buffer_;
+      --subjectCol_;
+    }
+    return true;
+  }
+
+  TRegExpr& regExpr_;
+  const TFindVariant& required_;
+  std::string_view line_;
+  int64_t size_;
+  int64_t begin_ = 0;       // the current piece: [begin_, end_)
+  int64_t end_ = -1;        // -1 before the first piece
+  std::string buffer_;      // a later piece behind its lead-in byte
+  std::string_view subject_;
+  int64_t subjectCol_ = 0;  // the line column of the subject's first byte
+};
 
 }  // namespace
 
@@ -140,8 +218,7 @@
 }
 
 bool TTextSearch::lineMayMatch(std::string_view text) const {
-  if (required_.Length() == 0) return true;
-  return ScanVariantForward(required_, text, 0, static_cast<int64_t>(text.size()), {}) >= 0;
+  return nextLiteral(required_, text, 0) >= 0;
 }
 
 bool TTextSearch::findRegExp(TFindSource& source, const TTxFindInfo& request, int64_t lo, int64_t hi,
@@ -170,7 +247,7 @@
       if (line.Next > hi || line.Next >= source.TextLength()) return false;
       if (block && required > 0) {
         // Straight to the line of the literal's next occurrence.
-        const int64_t at = ScanVariantForward(required_, blockText, line.Next, source.TextLength(), {});
+        const int64_t at = nextLiteral(required_, blockText, line.Next);
         if (at < 0 || !source.LineAt(at, line, scratch) || line.Start > hi) return false;
       } else if (!source.NextLine(line, scratch)) {
         return false;
@@ -191,14 +268,15 @@
                               int64_t noEmptyAt, int64_t& col, int32_t& length) {
   // Matches are taken as a global search takes them: after an empty match
   // the next search starts one character further, and an empty match is not
-  // taken where the previous one ended.
+  // taken where the previous one ended. Zero bytes in the line do not end
+  // the search.
+  TLineSubject subject(regExpr_, required_, text);
   int64_t start = down ? firstCol : 0;
   int64_t previousEnd = down ? noEmptyAt : -1;
   bool found = false;
-  while (start <= lastCol && regExpr_.ExecFrom(text, static_cast<int>(start))) {
-    const int64_t at = regExpr_.GroupPos(0) - 1;
-    const int32_t n = regExpr_.GroupLen(0);
-    if (at > lastCol) break;
+  int64_t at = 0;
+  int32_t n = 0;
+  while (subject.MatchFrom(start, lastCol, at, n)) {
     if ((n == 0 && at == previousEnd) || !wholeWordAt(text, at, n)) {
       start = at + 1;
       continue;
